preparePicture() spells out the conditions for reusing the kept picture once when comparing and again when storing, and it asks twice whether the file exists. Remove this repetition so the compared and stored values cannot drift apart. When pictures are decoded must not change.

preparePicture() decides whether the last attempt still holds by comparing four values with their kept members: the path, the file's time, its size in bytes and the area. Below the early return it lists the same four pairs again as separate assignments. Nothing ties the two lists together. If a fifth value were compared but not stored, the comparison could keep failing and the picture would be decoded at each paint. If it were stored but not compared, a change in it would go unnoticed. The lines that compute stamp and bytes also each call file.exists() for the same condition.

I want the pairing written once. std::tie suits this because the kept values are already separate members: one tuple of references names the current values and another names the members, so a single == compares them and a single = stores them. A small struct for the key would read well too, but it would replace members declared in the header, which is more than this cleanup needs. A local bool for the file's existence removes the other repetition. The only new dependency is the standard header for tuples.

The tuple over the members has to hold references. With std::make_tuple the assignment would only fill local copies, the members would keep their old values, and the early return would not be taken on later paints. The store also has to stay ahead of the decoding attempt, so that a failed picture is still not retried until something changes. The comparison goes through the values in the same order as today, and bytes and area remain ordinary locals for the code that follows.

Take a kept area of 800 x 600 with the path, time and size unchanged. Today all four comparisons hold and the function returns; the tuples are equal, so it still returns. If the area becomes 1024 x 768, the last comparison fails today and four assignments follow; the tuples then differ in their last element, and one assignment writes the same four members. A missing file still gives an invalid QDateTime and -1 bytes. A test can pin this through pictureDecodes(): repainting with nothing changed leaves the count alone, while a new area for a readable picture raises it by one.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <tuple>
 
 ProjectDemoWidget::ProjectDemoWidget(QWidget* parent)
     : QWidget(parent)
@@ -56,19 +57,20 @@
 void ProjectDemoWidget::preparePicture()
 {
     const QFileInfo file(m_path);
-    const QDateTime stamp = file.exists() ? file.lastModified() : QDateTime();
-    const qint64 bytes = file.exists() ? file.size() : -1;
+    const bool exists = file.exists();
+    const QDateTime stamp = exists ? file.lastModified() : QDateTime();
+    const qint64 bytes = exists ? file.size() : -1;
     const QSize area(m_width, m_height);
     // Time and size are part of the key so that a file replaced under the same path, or one that
     // appears later, is decoded at the next paint.
-    if (m_path == m_picturePath && stamp == m_pictureStamp && bytes == m_pictureBytes && area == m_pictureArea)
+    const auto key = std::tie(m_path, stamp, bytes, area);
+    // References to the members, in the order of the key: assigning to this tuple stores the key.
+    auto keptKey = std::tie(m_picturePath, m_pictureStamp, m_pictureBytes, m_pictureArea);
+    if (keptKey == key)
         return;
     // The key is stored before the attempt, so a failed picture is not tried again at each paint,
     // only after a change.
-    m_picturePath = m_path;
-    m_pictureStamp = stamp;
-    m_pictureBytes = bytes;
-    m_pictureArea = area;
+    keptKey = key;
     m_picture = QPixmap();
     // An unreadable picture gives no ratio: the target is the whole area.
     m_pictureRect = targetRect(QSize(0, 0), m_width, m_height);
